The undo history uses more memory than its steps need. After an operation that may change any record, such as an import, it copies every replaced record before checking the byte budget. On a large series, that copy alone can exceed the limit. The step is also charged for spare capacity in the copy, so older steps are dropped early, or an import that would fit cannot be undone. A sort step is charged for a second order that it needs only while undoing. Copy replaced records only once the budget has room, and charge both kinds of step for what they need.

The budget of the history exists so that undo never becomes what fills the machine's memory. In PushChange, a mark with hasAll set leads to a loop that appends a ReplacedSection to a vector for every record that differs. Only when that vector is complete does PushReplaced receive it. The budget therefore judges the copy after it has been made, which is too late to avoid the memory peak.

The second cost is the spare capacity of that vector. It grows through push_back with no reserve, so its capacity is usually larger than its size, and ChangeStep::Bytes multiplies replaced_.capacity() by the record size. That is honest, because the step does hold the spare space, but nothing ever uses it. The charge lasts as long as the step does.

Take an import that changes 600,000 records. A vector that doubles ends at a capacity of 1,048,576 entries, and a ReplacedSection takes 216 bytes with the usual alignment. The present Bytes then counts about 226 MB for the replaced records. If I count first and reserve exactly 600,000 entries, the charge is 129.6 MB. With a budget of 200 MB, the first figure makes the step too large and the second one fits.

Sorting has a smaller form of the same problem. SortStep::Bytes counts the order twice, because Revert builds the inverse order in a second vector before calling Permute. For a million sections, that is 8,000,000 bytes charged besides the object itself, although only 4,000,000 stay in use once the undo is over.

For the import, the number of replaced records has to be known before any of them is copied. PushChange can count them by comparing the mark with the list, which allocates nothing. The step can then state its full size while it is still empty, and the copying waits until Push has made room. I add a virtual Collect to UndoStep for this, with an empty default, so RemoveStep and SortStep need no version of their own.

The obvious alternative is to test the budget inside PushChange and return early there. That would duplicate what Push already does for a step that does not fit, and sharing it would need a new private member of SeriesUndo, which means touching the header. UndoStep is defined here, so a step that measures first and collects later keeps the decision in one place. It also has the copy made after the oldest steps have gone, so the old and the new data do not add up beyond the budget.

Another option is to keep the single loop and stop once the vector passes the limit. That still grows by reallocation, with the old and new blocks alive together, and it still leaves spare capacity. Counting costs a second pass of SameRecord when the step is kept, but that pass only reads records and happens once per import. I accept it in exchange for one allocation of the exact size.

The two passes must agree, or the reserved room would be wrong. I put the comparison and its bounds in ForEachReplaced, which both the count and Collect use. Its limit is the smallest of before.count, before.all.Count() and list.Count(). PushChange rejects a list shorter than the mark before this point, so in practice the bounds match the present loop. The series does not change between the two passes either, because Push runs straight after the count.

ChangeStep now gets its replaced records in two ways. Recalculate hands over a finished vector, so that constructor stays and sets room_ to the vector's capacity, which keeps the charge for those records as it is. The other constructor takes the count and a pointer to the mark. Bytes uses room_ in both cases, so the value is the same before and after Collect. That matters because bytes_ is raised by the size measured at the start, and dropping a step should subtract the same amount.

The pointer to the mark needs care, since the mark belongs to the caller and probably dies soon after the operation. It is read only inside Collect, which runs within Push and therefore within PushChange, where the reference is still valid. Collect sets whole_ to nullptr afterwards, so a step in the history never refers to a mark that has gone. A step that Push turns away is destroyed without ever reading it.

If the count is zero, the import may still have appended records or changed properties, or done nothing at all. In that case PushChange goes on with an empty vector to PushReplaced, as it does today. The branch for the selected record now tests !before.hasAll explicitly, because it no longer sits in the else of the first condition. Without that test, a whole-list mark with a selection would compare the selected record for no reason.

For the sort, the inverse order is not needed at all. Permute reads position j from from[j], so its inverse writes the record at j to from[j], and that can follow the same cycles with one carried record. With the order {2, 0, 1}, the records A, B, C become C, A, B. PermuteBack starts by carrying C from position 0, swaps it into position 2 and picks up B, puts B into position 1 and picks up A, and puts A into position 0. The result is A, B, C, the same as the present code reaches through the inverse {1, 2, 0}.

PermuteBack still allocates one bit per position in placed, just as Permute does, and Bytes leaves that out in both directions as it does now. Callers can notice two things: Bytes() reports less for sorts and usually for these imports, and a tight budget therefore keeps more steps. One weak point remains: if the allocation in Collect fails, the exception leaves Push after older steps have been dropped, whereas today a failed copy throws before Push is reached. I accept that, because the reserve is smaller than what the growing vector asks for and comes after memory has been released.

A test should import over a series with a whole-list mark, changing some records and appending others, and then check that undo and redo restore every record. It should also pin a budget that holds the exact number of replaced records but not the capacity of a doubled vector, and expect the step to be kept. A budget just below the step's size should still leave the history empty with TooLargeToUndo() true. For the sort, an order with several cycles and a fixed position, undone and redone twice, covers PermuteBack.

@@ -31,6 +31,9 @@
   // The bytes the step holds at most (done or undone): what the history's
   // budget counts, the same whichever way the step stands.
   virtual size_t Bytes() const = 0;
+  // Copies the records the step has only counted so far. Push calls it once,
+  // when the budget has room for Bytes(), which includes them from the start.
+  virtual void Collect() {}
 
   void Undo() {
     Revert();
@@ -58,6 +61,15 @@
 namespace {
 
 using Step = UndoStep;
+
+// Runs visit(position) for each record of a whole-list mark that the
+// operation replaced.
+template <typename Visit>
+void ForEachReplaced(const SeriesMark& before, const RecordList<TSeccion>& list, Visit visit) {
+  const size_t count = std::min({before.count, before.all.Count(), list.Count()});
+  for (size_t i = 0; i < count; ++i)
+    if (!SameRecord(before.all[i], list[i])) visit(i);
+}
 
 // Records replaced in place, records appended at the end and the series'
 // properties. The step holds the other version of what changed: undo and
@@ -67,12 +79,26 @@
   ChangeStep(TSerie& serie, CommandId command, const SeriesMark& before,
              std::vector<ReplacedSection> replaced)
       : Step(serie, command, before), tipo_(before.tipo), calculoAutomatico_(before.calculoAutomatico),
-        material_(before.material), replaced_(std::move(replaced)), base_(before.count) {}
+        material_(before.material), replaced_(std::move(replaced)), room_(replaced_.capacity()),
+        base_(before.count) {}
+
+  // From a whole-list mark, of which replacedCount records were replaced:
+  // Collect copies them, and the mark must live until then.
+  ChangeStep(TSerie& serie, CommandId command, const SeriesMark& before, size_t replacedCount)
+      : Step(serie, command, before), tipo_(before.tipo), calculoAutomatico_(before.calculoAutomatico),
+        material_(before.material), room_(replacedCount), base_(before.count), whole_(&before) {}
 
   // Undone, the step also holds the records it appended.
   size_t Bytes() const override {
-    return sizeof(*this) + replaced_.capacity() * sizeof(ReplacedSection) +
-           (CountAfter() - base_) * sizeof(TSeccion);
+    return sizeof(*this) + room_ * sizeof(ReplacedSection) + (CountAfter() - base_) * sizeof(TSeccion);
+  }
+
+  void Collect() override {
+    if (!whole_) return;
+    replaced_.reserve(room_);
+    ForEachReplaced(*whole_, serie_.Secciones,
+                    [this](size_t i) { replaced_.push_back({i, whole_->all[i]}); });
+    whole_ = nullptr;
   }
 
  protected:
@@ -101,8 +127,10 @@
   bool calculoAutomatico_;
   TMaterial material_;
   std::vector<ReplacedSection> replaced_;
+  size_t room_;                    // replaced records the step has room for
   size_t base_;                    // sections before the appended ones
   RecordList<TSeccion> appended_;  // held while undone
+  const SeriesMark* whole_ = nullptr;  // what Collect copies from; none after it
 };
 
 // One section removed at a position.
@@ -151,22 +179,34 @@
   }
 }
 
+// Takes Permute back: position from[j] receives the record that is at j,
+// cycle by cycle, without a second list or the inverse order.
+void PermuteBack(RecordList<TSeccion>& list, const std::vector<uint32_t>& from) {
+  std::vector<bool> placed(from.size());
+  for (size_t start = 0; start < from.size(); ++start) {
+    if (placed[start] || from[start] == start) continue;
+    TSeccion carried = list[start];
+    size_t j = start;
+    do {
+      j = from[j];
+      std::swap(carried, list[j]);
+      placed[j] = true;
+    } while (j != start);
+  }
+}
+
 // The order a sort applied: position j took the record from order[j].
 class SortStep : public Step {
  public:
   SortStep(TSerie& serie, const SeriesMark& before, std::vector<uint32_t> order)
       : Step(serie, CommandId::kSortSections, before), order_(std::move(order)) {}
 
-  // Undoing also needs the inverse order for a moment.
-  size_t Bytes() const override { return sizeof(*this) + 2 * order_.capacity() * sizeof(uint32_t); }
+  // The one order serves both ways.
+  size_t Bytes() const override { return sizeof(*this) + order_.capacity() * sizeof(uint32_t); }
 
  protected:
   void Apply() override { Permute(serie_.Secciones, order_); }
-  void Revert() override {
-    std::vector<uint32_t> back(order_.size());
-    for (size_t j = 0; j < order_.size(); ++j) back[order_[j]] = static_cast<uint32_t>(j);
-    Permute(serie_.Secciones, back);
-  }
+  void Revert() override { PermuteBack(serie_.Secciones, order_); }
 
  private:
   std::vector<uint32_t> order_;
@@ -235,11 +275,18 @@
     Forget();  // these operations only append: the mark is not of this series
     return;
   }
+  if (before.hasAll) {
+    // Any record may have been replaced, and copies of them all could exceed
+    // the budget: they are counted here, and copied once there is room.
+    size_t count = 0;
+    ForEachReplaced(before, list, [&count](size_t) { ++count; });
+    if (count > 0) {
+      Push(std::make_unique<ChangeStep>(serie_, command, before, count));
+      return;
+    }
+  }
   std::vector<ReplacedSection> replaced;
-  if (before.hasAll) {
-    for (size_t i = 0; i < before.count && i < before.all.Count(); ++i)
-      if (!SameRecord(before.all[i], list[i])) replaced.push_back({i, before.all[i]});
-  } else if (before.hasSelected && static_cast<size_t>(before.seleccion) < before.count) {
+  if (!before.hasAll && before.hasSelected && static_cast<size_t>(before.seleccion) < before.count) {
     const auto position = static_cast<size_t>(before.seleccion);
     if (!SameRecord(before.selected, list[position])) replaced.push_back({position, before.selected});
   }
@@ -302,6 +349,7 @@
     return;
   }
   while (!steps_.empty() && (Count() >= kLimit || bytes_ + size > budget_)) DropOldest();
+  step->Collect();  // after the oldest went, so that both never add up
   steps_.push_back(std::move(step));
   bytes_ += size;
   ++index_;
